Some countries in the region list show an English name even though the Chinese catalogue could name them. Today a country is translated through its main list name alone, and if the catalogue lacks that exact text the English stays. The iso-codes list often gives a country a common name and an official name as well, and the catalogue may translate one of those. Such a country should get that Chinese name, with the common name preferred over the official one. Countries whose main name is translated must keep their present name, and countries with no translation at all must keep their English main name.

For each usable entry, the loop in `Load` copies the `name` field into `english`, searches `zh` for exactly that text, and stores either the translation or `english` itself under the `alpha_2` code. There is one lookup per country. If the catalogue has no pair for that exact string, the country ends up with an English name, whatever else the entry or the catalogue contains.

That is a weak point because an ISO name is often a formal, inverted phrase, while the same iso-codes entry may carry two further strings, `common_name` and `official_name`. As far as I know, the catalogue translates those strings as messages of their own. A translator may have finished the short form and not the inverted one, or the list and the catalogue may come from slightly different releases. In both cases a good Chinese name can sit in `zh` without being looked up. The station directory mapping writes these names into its location lines, so one English name among Chinese ones is something a listener probably notices.

I want to extend the lookup and leave the stored data alone. The fields are tried in a fixed order, `name`, then `common_name`, then `official_name`, and the first one found in the catalogue supplies the Chinese text. Because `name` comes first, any country that is translated today is resolved by the same lookup as before and gets the same result. The new steps matter only where the present code falls back to English.

The common name goes before the official name because it is what people call the country, and because it is usually shorter. The caller passes the result of `Name` to `Field` together with the number 40, which is probably a length limit, so a long official title is the worse choice for a group label. When none of the three fields is translated, I return the English `name` and not the English `common_name`. A shorter English label might look nicer, but it would change names in places where no Chinese text is gained, and that is a separate decision.

Take an entry with `alpha_2` "BO", `name` "Bolivia, Plurinational State of" and `common_name` "Bolivia", and a catalogue whose only relevant pair is "Bolivia" to "玻利维亚". The present lines search for "Bolivia, Plurinational State of", miss, and store that English text under "BO". With the new lines the first lookup misses in the same way, the second finds "Bolivia", and "玻利维亚" is stored. If the catalogue also translated the long form, the first lookup would succeed and the common name would not be consulted.

For an entry with `name` "France" and a catalogue pair "France" to "法国", both versions store "法国" after a single lookup. With an empty catalogue, all three lookups miss and "France" is stored, which is what the present code does too. A missing catalogue therefore still leaves English names, as the header promises.

The two extra fields are optional, so their absence has to be harmless. Reading a missing key from a const `Json::Value` gives a null value, for which `isString` is false, and I turn that into an empty string. A field that holds a number or an object is treated the same way. The entry is already known to be an object with a string `name`, because the check above the lookup skips anything else, so the helper that picks the name needs no guard of its own.

Looking up an empty string is safe only because of a detail in `ReadCatalogue`. In a GNU catalogue the empty original is the header entry, and its translation is a block of metadata. The condition before `emplace` keeps that pair out of the map, so an absent `common_name` cannot pull the header text in as a country name. The same condition drops pairs with an empty translation, which makes an untranslated main name look missing and lets the search move on to the next field. The existing comment explains the condition only in terms of the catalogue, so I extend it to say that the lookups now depend on it.

I considered doing this inside `ReadCatalogue`, for instance by registering extra keys for each country, but that function knows nothing about countries and should stay a plain reader of pairs. Keeping the choice in a small function beside it leaves the loop in `Load` with a single assignment. That function takes the map as a parameter, so I give the map type the name `Catalogue` and use it for the reader's return type too. The alias stays in the anonymous namespace, so nothing outside is affected.

One consequence deserves a thought: if two entries shared a common name, and neither main name were translated, both would show the same Chinese text. The codes would still be separate keys, so no country would be lost. I do not expect the ISO list to contain such a pair, though that should still be checked against the installed file. A code listed twice continues to take its last entry, since the assignment still overwrites. This holds even when the earlier entry was translated and the later one is not.

A test should use a small list and a small catalogue with one entry for each outcome: main name translated while the common name has a different translation, only the common name translated, only the official name translated, both alternatives translated, and none. The first must give the main name's translation, the fourth the common name's, and the last the English `name`. One more entry without either optional field, next to a catalogue that has a header, would confirm that the metadata does not surface as a name.

@@ -1,5 +1,7 @@
 // Reads the iso-codes country list and its GNU message catalogue (.mo) for the Chinese names the
-// station directory mapping gives its region groups. Runs on whichever thread builds the mapping.
+// station directory mapping gives its region groups. A country whose main name the catalogue does
+// not translate can still get the Chinese form of its common or official name. Runs on whichever
+// thread builds the mapping.
 #include "net/IsoCountryNames.h"
 
 #include <json/json.h>
@@ -12,6 +14,9 @@
 
 namespace {
 
+// Original text -> translation, both as the message catalogue holds them.
+using Catalogue = std::unordered_map<std::string, std::string>;
+
 bool ReadAll(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -22,8 +27,8 @@
 }
 
 // The original -> translation pairs of a .mo file; nothing when it is malformed.
-std::unordered_map<std::string, std::string> ReadCatalogue(const std::string& path) {
-    std::unordered_map<std::string, std::string> map;
+Catalogue ReadCatalogue(const std::string& path) {
+    Catalogue map;
     std::string mo;
     // Twenty bytes hold the fields read below: the magic word, a revision, the pair count and the
     // offsets of the two string tables. A shorter or unreadable file yields an empty map, and the
@@ -62,10 +67,35 @@
         // kept.
         if (!text(originals, i, from) || !text(translations, i, to)) break;
         // An empty original is the catalogue's header entry and an empty translation means
-        // untranslated; both are skipped. On a duplicate original, emplace keeps the first pair.
+        // untranslated; both are skipped. CountryName relies on this: a field the entry lacks is
+        // looked up as empty text and must not find the header, and an untranslated name must be
+        // missing here so that the next field is tried. On a duplicate original, emplace keeps the
+        // first pair.
         if (!from.empty() && !to.empty()) map.emplace(std::move(from), std::move(to));
     }
     return map;
+}
+
+// The fields of a country entry that may be translated, in the order they are tried. The common
+// name comes before the official one: it is what people call the country, and usually shorter.
+constexpr const char* kNameFields[] = {"name", "common_name", "official_name"};
+
+// The text of a field; empty when the entry lacks it or it is not a string. Only "name" is present
+// in every entry of the list.
+std::string FieldText(const Json::Value& entry, const char* field) {
+    const Json::Value& value = entry[field];
+    return value.isString() ? value.asString() : std::string();
+}
+
+// The name to show for a country entry: the translation of the first field the catalogue knows. For
+// example, when "Bolivia, Plurinational State of" is untranslated, the common name "Bolivia" is
+// tried next. Without any translation the English main name stays, not one of the other two.
+std::string CountryName(const Json::Value& entry, const Catalogue& zh) {
+    for (const char* field : kNameFields) {
+        const auto it = zh.find(FieldText(entry, field));
+        if (it != zh.end()) return it->second;
+    }
+    return FieldText(entry, "name");
 }
 
 }  // namespace
@@ -86,11 +116,10 @@
     for (const Json::Value& e : list) {
         // Entries without a string code or a string name are skipped, not treated as errors.
         if (!e.isObject() || !e["alpha_2"].isString() || !e["name"].isString()) continue;
-        const std::string english = e["name"].asString();
-        const auto it = zh.find(english);
-        // The catalogue is keyed by the English name, so a name it lacks stays English. A code
-        // listed twice takes its last entry.
-        names_[e["alpha_2"].asString()] = it != zh.end() ? it->second : english;
+        // The catalogue is keyed by English text, so a country stays English only when it lacks all
+        // the names the entry gives. A code listed twice takes its last entry, even when only the
+        // earlier one is translated.
+        names_[e["alpha_2"].asString()] = CountryName(e, zh);
     }
     // A list that parses but yields no usable entry still counts as a failure.
     return !names_.empty();
